Repaint requests pile up while a program draws without idling: the repaint timer can ask ten times a second, and the next idle() then copies the canvas into the window once per request, although one copy shows the same picture. Requests can also vanish. If SDL cannot queue a suspend, resume or end request, it is lost silently, and a program asked to end runs on. Repaints waiting together should cost a single present, and a request accepted during a run must be carried out when that run next idles. A request racing with shutdown must not reach the next run.

The request functions are thin wrappers around post(), and post() trusts SDL's event queue with everything. It checks acceptingRequests and firstPrivateEvent_, builds an event whose type is firstPrivateEvent_ plus the offset, and pushes it. The event is therefore the only record of the request: what was asked for is encoded in the type, and handle() gets it back by subtracting firstPrivateEvent_. Three weaknesses follow from that one decision, which is why I want to treat them together.

The first is that nothing joins equal requests. RepaintTimer compares the front canvas's modification count every 100 ms and asks for a repaint when it has changed, without knowing whether the last request was served. A program that draws for a while without waiting gets one event per changed period, and each of them is a separate request to copy the whole front canvas into the window. Only the newest picture matters by then, so the earlier copies are wasted work just when the program finally becomes responsive.

Take a program that draws on the front canvas in a window for 30 seconds and never idles. The timer makes up to 300 requests in that time, and the present lines queue up to 300 events. The next idle() handles each one, so the window is presented up to 300 times in a row. With the new lines the first request waits, the others find it waiting, and that idle() handles one wake and presents once.

The second weakness is that the result of SDL_PushEvent is ignored. The queue has a limit, and a push into a full queue fails. Suppose requestEnd() is called at that moment. Under the present lines the event is never stored, idle() drains everything else and returns running_, which is still true, and the program carries on as if nobody had asked. The same loss can hit a suspend or a resume, and a lost resume leaves the program waiting in the suspended branch until something else wakes it properly.

The third is a narrow race at shutdown. A thread can pass the acceptingRequests test in post(), be held up there while destroy() sets the flag to false and flushes the private events, and push afterwards. The comment at the flush says that late requests must not reach a later run, but an atomic flag tested separately from the push cannot promise that. An end request arriving this way could stop a run it was never meant for.

Checking the push result and retrying inside post() is the obvious small fix, but it does not hold up. post() may run on the main thread, which is the thread that empties the queue, so waiting there for space could wait forever. A flag for a pending repaint would cure only the pile-up. I prefer to keep the requests in storage of this file's own, RequestMailbox, and to use the SDL event only to wake the main thread.

The mailbox is a vector guarded by a mutex, together with an open_ flag. put() tests open_ and stores the request under the same lock, and close() clears open_ and the waiting requests under that lock too. A request is therefore either stored before the close and dropped by it, or refused after it. What a delayed thread can still push is a bare wake with no meaning of its own, and a later run that meets one either finds the mailbox empty or takes a genuine request slightly early.

Order is the part I want to be careful about. Emptying the mailbox at the top of every idle() pass would be simpler, but requests would then overtake window and input events that were queued before them. A key event queued while the program is suspended, followed by a resume request, would be looked at after the resume instead of before it. So post() pushes one wake per stored request, and handle() takes exactly one request per wake, which keeps each request in its present place among the other events.

If a push fails, the request stays in the mailbox without a wake. idle() covers that case at the two points where SDL has nothing more to give: after the suspended wait times out, and after the poll and the SDL_PeepEvents check both find the queue empty. If the mailbox is not empty there, idle() hands handle() a wake of its own making. For the lost end request above, the queue drains, the end is carried out from the mailbox, and idle() then returns false.

The reverse mismatch can also occur. Another thread stores a request, idle() finds it before the wake has been pushed, and the wake then arrives with nothing to announce. handle() must accept that, so it returns when take() gives false. After one failed push, later wakes each take the request before their own, and the last one is picked up when the queue runs empty, so the requests keep their order among themselves.

Only repaints are joined. Joining is safe for them because the request is removed before the present happens: a repaint asked for earlier is served by a copy that has not been made yet, and one asked for later gets a new entry and a new wake. Two suspends cannot be merged as easily. A window event between them probably may resume the program, and dropping the second suspend would then leave it running. They are rare, so I leave them as separate entries.

The mutex is held only while the vector is touched, never while a request is carried out. That matters because the keyboard device calls idle() on its own, so nested calls are normal, and because a request may itself post another one. The lock also makes it safe for other threads to read firstPrivateEvent_, since it is written before the mailbox opens. A mutex costs little beside SDL_PushEvent, which probably takes a lock itself.

Since the kind of request no longer travels in the event type, one private event number is enough, and kPrivateEvents becomes 1. The range test in handle() is written in terms of that constant, so it stays correct without being touched. The public request functions keep their signatures, and the multiplayer code that calls requestResume() needs no change. What a caller can notice is that framesPresented() grows by one where several waiting repaints used to add one each.

A test should open a windowed mode, call requestRepaint() several times, idle once and expect exactly one more frame, then request again and expect another. A second test can fill SDL's queue until a push fails, request the end from another thread, and expect idle() to return false. The existing checks that suspend and end from a thread should pass unchanged. The shutdown race is hard to provoke on purpose, but a request made between two runs should leave the next run's first idle() returning true.

@@ -1,15 +1,16 @@
 /*
  * Runs the one live platform runtime: it sets up SDL video and a hidden window, keeps the graphics
  * driver list and owns the presenter, input and timers. Requests that may come from other threads
- * become private SDL events; post() queues them and handle() carries them out on the thread that
- * pumps the queue in idle() or delay(). idle() returns false once a stop is requested or an end
- * request was handled, and idleOrEnd and delayOrEnd then end the program. suspend() and resume()
- * reset input, give the desktop back in full screen or take it again, and tell the debugger.
+ * wait in a mailbox; post() puts them there and wakes the main thread with a private SDL event, and
+ * handle() carries them out on the thread that pumps the queue in idle() or delay(). idle() returns
+ * false once a stop is requested or an end request was handled, and idleOrEnd and delayOrEnd then
+ * end the program. suspend() and resume() reset input, give the desktop back in full screen or take
+ * it again, and tell the debugger.
  */
 #include "platform/platform_runtime.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/graphics_device.h"
@@ -25,16 +26,65 @@
 
 PlatformRuntime* PlatformRuntime::current_ = nullptr;
 // Registered once per process and kept across runs, so each later runtime reuses the same event
-// numbers.
+// number.
 uint32_t PlatformRuntime::firstPrivateEvent_ = 0;
 
 namespace {
 
-enum PrivateEvent : uint32_t { MsgSuspend = 0, MsgResume = 1, MsgEnd = 2, MsgRepaint = 3, kPrivateEvents = 4 };
-
-// Requests may come from another thread; they are taken only while a
-// platform runtime exists.
-std::atomic<bool> acceptingRequests{false};
+enum Request : uint32_t { MsgSuspend = 0, MsgResume = 1, MsgEnd = 2, MsgRepaint = 3 };
+
+// The one private event only wakes the main thread; what is asked for waits in the mailbox.
+constexpr int kPrivateEvents = 1;
+
+// The requests on their way to the main thread, oldest first. They may come from another thread;
+// they are taken only while a platform runtime exists.
+class RequestMailbox {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Refuses requests from now on and drops those still waiting, so that none reaches a later run.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    waiting_.clear();
+  }
+
+  // True when the request was added and the main thread must be woken for it.
+  bool put(uint32_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    // A repaint still waiting will show everything drawn up to now, so a second adds nothing.
+    // Suspends and resumes are kept one by one: window events between them may matter.
+    if (request == MsgRepaint && std::find(waiting_.begin(), waiting_.end(), request) != waiting_.end())
+      return false;
+    waiting_.push_back(request);
+    return true;
+  }
+
+  // Removes the oldest request; false when none is waiting.
+  bool take(uint32_t& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    request = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> waiting_;
+  bool open_ = false;
+};
+
+RequestMailbox mailbox;
 
 // A suspended program wakes this often to see whether it was stopped.
 constexpr int kSuspendedWakeMs = 50;
@@ -85,34 +135,35 @@
   // Only after every step succeeded does this become the current runtime and start taking
   // requests; each failure before returns null with video shut again.
   current_ = platform;
-  acceptingRequests = true;
+  mailbox.open();
   return platform;
 }
 
 void PlatformRuntime::destroy() {
   if (current_ != this) return;
   // Requests stop being taken before anything is torn down, so posts during teardown are dropped.
-  acceptingRequests = false;
+  mailbox.close();
   timers_.clear([](Timer* t) { delete t; });
   closeGraphics();
   closeInput();
   presenter_.reset();
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Requests posted too late must not reach a later run.
+  // Wakes whose requests were dropped are of no use to a later run.
   SDL_FlushEvents(firstPrivateEvent_, firstPrivateEvent_ + kPrivateEvents - 1);
   current_ = nullptr;
   // The object deletes itself; the caller's pointer is no longer usable.
   delete this;
 }
 
-void PlatformRuntime::post(uint32_t offset) {
-  // Requests are dropped without notice when no runtime takes them or the events were never
-  // registered.
-  if (!acceptingRequests || firstPrivateEvent_ == 0) return;
-  SDL_Event event{};
-  event.type = firstPrivateEvent_ + offset;
-  SDL_PushEvent(&event);
+void PlatformRuntime::post(uint32_t request) {
+  // Requests are dropped without notice when no runtime takes them.
+  if (!mailbox.put(request)) return;
+  // One wake for each request keeps it in its place among the window's events. When SDL cannot
+  // queue the wake, the request still waits and idle() finds it once the queue is empty.
+  SDL_Event wake{};
+  wake.type = firstPrivateEvent_;
+  SDL_PushEvent(&wake);
 }
 
 void PlatformRuntime::requestSuspend() { post(MsgSuspend); }
@@ -122,6 +173,9 @@
 
 bool PlatformRuntime::idle() {
   if (input_) input_->playBack();
+  // Stands in for a wake that SDL could not queue.
+  SDL_Event wake{};
+  wake.type = firstPrivateEvent_;
   SDL_Event event;
   for (;;) {
     if (stopRequested()) return false;
@@ -130,12 +184,16 @@
     if (suspended_ && running_) {
       // Recorded input goes on arriving, as a person's would.
       if (input_) input_->playBack();
-      if (!SDL_WaitEventTimeout(&event, kSuspendedWakeMs)) continue;
+      if (!SDL_WaitEventTimeout(&event, kSuspendedWakeMs)) {
+        if (mailbox.empty()) continue;
+        event = wake;
+      }
     } else if (!SDL_PollEvent(&event)) {
       // One poll pass stops at the events present when it began; take
       // those posted while handling them too (the end after a close).
       if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) continue;
-      return running_;
+      if (mailbox.empty()) return running_;
+      event = wake;
     }
     handle(event);
   }
@@ -166,7 +224,10 @@
   // Private requests are handled even during a transition; everything else is dropped while one is
   // in progress.
   if (event.type >= firstPrivateEvent_ && event.type < firstPrivateEvent_ + kPrivateEvents) {
-    switch (event.type - firstPrivateEvent_) {
+    // Each wake stands for one request; idle() may have taken it before its wake came.
+    uint32_t request = 0;
+    if (!mailbox.take(request)) return;
+    switch (request) {
       case MsgSuspend:
         suspend();
         break;
